Rolling the mouse wheel over the canvas does nothing, so moving around a zoomed document means leaving the drawing for the scroll bars. In views with scroll bars, the wheel should scroll along the bars they have: vertically by default, sideways with Shift, a tilted wheel or a horizontal bar alone. It should never go past the bars' range. With both bars, Ctrl plus wheel should zoom around the pointer, within limits like those of the zoom commands. Hover highlighting must follow the moved document. Wheel input the view cannot use should still reach the surrounding window.

The view connects its scroll bars in a loop that binds every kind of scroll event to OnScroll, and after that it binds the size event. Nothing is bound for wxEVT_MOUSEWHEEL, so a wheel turn over the canvas leaves the visible area alone. The only way to scroll with the mouse is to go to a bar, and zooming around the thing one is pointing at is not possible at all.

The arithmetic that the wheel needs mostly exists already. OnScroll takes the shown rectangle, works out a target corner and shifts the visible area by the difference. UpdateScrollBars calls ComputeScrollRange, which tells where scroll position 0 lies, how long the range is and whether an axis is worth scrolling. The wheel should obey the same rules, otherwise it could take the view to places where the thumb cannot follow.

The header stays as it is, so I cannot declare a new handler on the class. A lambda bound in BindEvents solves this: it is written inside a member function, so it can use m_scrollBarMode and TryViewToDocument. The calculations go into small functions in the anonymous namespace, which is empty today. No state has to be kept between events, because the coordinates are doubles and a fine-grained wheel can simply move by a fraction of a notch.

One alternative is to move the bar's thumb and call OnScroll with an artificial scroll event. However, OnScroll reads GetThumbPosition, which is an integer in document units. Small turns of a fine wheel would be lost or would need an accumulator, and at high magnification the jumps would be visible. I therefore compute the target directly and hand the new area to SetVisibleArea. That function has to renew the matrix and the bars for this to work, which is worth checking. The table control already calls ScrollIntoView, so moving the area from outside OnScroll is nothing new for a derived view.

For the distance, I make one line 5 percent of the shown length. With three lines per notch, a notch moves the view by 15 percent of what it shows, whatever the magnification. A notch is limited to one page, and a wheel set to page scrolling uses that page directly. The page is the shown length minus 1, the value both SetScrollbar calls already pass, so I give it one name, PageStep, and use it in all three places. The integer values that the bars receive do not change.

Take a shown rectangle that starts at y = 30 and is 100 high, over content from 0 to 300, and turn the wheel one notch toward the user with three lines per action. Today the area stays where it is. With the new handler, the notch count is -1 and the distance is 15, so the target is 45 and the visible area moves down by 15. Starting from y = 190, the sum would be 205, but ClampScroll stops it at 200, where the bottom of the shown part meets the end of the range.

The axis depends on the mode. A plain wheel goes vertical, while Shift or a tilted wheel goes horizontal. A view whose only bar is horizontal uses the plain wheel for that bar, since there is no other axis to scroll. The checks for modes 1, 2 and 3 are currently spelled out in both LayoutScrollBars and UpdateScrollBars. The wheel would be a third reader of these numbers, so I name the two conditions HasHorizontalBar and HasVerticalBar and use them there too. Their results are the same as before.

For zooming, I do not want to reuse ZoomInArea and ZoomOutArea. They halve or double the area around its centre, which is too coarse for one notch and ignores the pointer. ZoomAreaAt scales the area by a power of two in which four notches make one halving or doubling, so four notches match one zoom command in size. It keeps the document point under the pointer at the same relative place in the area. Because the aspect ratio stays the same, FitArea should put that point at the same pixel again.

As an example, take the area (0, 0) with size 200 by 100, the pointer over the document point (50, 25) and four notches away from the user. The factor is 0.5, and the new area is 100 by 50 at (25, 12.5). The pointer was a quarter of the way along each side before, and it still is. A zoom around the centre would instead have put the area at (50, 25) and moved the point the user was looking at.

The limits follow the commands. ZoomInArea refuses a base of 50 units or less on either side, so its results stay above 25, and the wheel stops when a side reaches 25. Zooming out stops when either side reaches the content rectangle. An off-centre pointer could leave the larger area hanging outside the content, so when zooming out I also move the area back inside. In that case the point can slide away from the pointer, which I accept because otherwise the document would end up shifted at full size.

Ctrl zoom needs both bars. With one bar, or none, the user could magnify the document and then have no bar to reach the hidden part. Views in mode 0, probably the thumbnails and previews, do not react at all and skip the event, so a scrolled page around them can use it. The event is also skipped when the axis has no bar or nothing to scroll. At the end of a range, or at a zoom limit, the event is used up, so the surrounding page does not suddenly start to move.

While a mouse button is down, I ignore the wheel in views with bars. A derived view may be in the middle of a drag, and CreateDragController takes the matrix as it was at the press, so changing it underneath is risky. A wheel event can also come up from a child window with a position relative to that child. I convert that position before using it as the zoom centre.

Hovering needs one more step. After a wheel turn, the pointer rests while the graphics move beneath it, and hover tracking reacts only to motion and to the pointer leaving the window. So I pass a motion event with the same position to OnMouseMove, which then looks up what is under the pointer now. I do this only when the event came from the view itself, because a child window covers the graphics below it. OnMouseMove is virtual, so derived views get this call as well. If one of them binds the wheel itself, its handler is bound later and runs first, and that still has to be checked.

A test should send wheel events to a view in mode 3 and compare GetVisibleArea with the numbers above, including the stop at the end of the range. It should also check that mode 0 leaves the area unchanged and the event skipped, that Shift moves only x, and that ViewToDocument at the pointer gives the same point before and after zooming in. Another case should zoom out near a corner and expect the area inside the content rectangle. The last one should scroll a hovered element away and expect GetHoverList to drop it without a real mouse move.

@@ -4,7 +4,9 @@
  * rectangle and zoom factor feed UpdateTransform, which builds the matrix; hit tests, scroll bars
  * and visibility checks read positions back through it. A change to those inputs therefore reaches
  * them only after UpdateTransform, and UpdateScrollBars has to follow that. Mouse events look up
- * the graphic under the pointer with HitTest and hand it to hooks that do nothing here.
+ * the graphic under the pointer with HitTest and hand it to hooks that do nothing here. The mouse
+ * wheel scrolls along the axes that have a bar and, with Ctrl and both bars, zooms about the
+ * pointer; both replace the visible area through SetVisibleArea.
  */
 #include "editor/View.h"
 
@@ -28,7 +30,110 @@
 
 namespace jek {
 
-namespace {}  // namespace
+namespace {
+
+// One line of wheel scrolling as a part of the shown width or height. With three lines per notch,
+// a notch moves the view by 15 percent of what it shows, at every magnification.
+constexpr double WheelLineFraction = 0.05;
+
+// So many notches halve or double the visible area, as one ZoomIn or ZoomOut does.
+constexpr double WheelNotchesPerDoubling = 4;
+
+// The wheel makes no side of the visible area shorter than this. ZoomInArea halves only sides
+// above 50, so it stops at about the same magnification.
+constexpr double WheelSmallestSide = 25;
+
+// The scroll bar modes: 0 no bars, 1 horizontal, 2 vertical, 3 both.
+bool HasHorizontalBar(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+bool HasVerticalBar(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// How far one page goes on an axis that shows the given length.
+double PageStep(double shownLength) {
+    return shownLength - 1;
+}
+
+// The visible area moved so that the corner of the shown rectangle comes to the target. The area
+// can start elsewhere than the rectangle the view shows, so it is shifted by the difference, not
+// set to the target. With the area at x = 100, the shown left at 80 and a target of 90, it moves
+// to 110.
+CDoubleRect ShiftedArea(const CDoubleRect& area, const CDoubleRect& shown,
+                        const CDoublePoint& target) {
+    return {area.x + target.x - shown.x, area.y + target.y - shown.y, area.width, area.height};
+}
+
+// Keeps the shown length within the scroll range of one axis. The origin wins when the range is
+// no longer than what shows.
+double ClampScroll(double target, double shownLength, double origin, double rangeLength) {
+    return std::max(std::min(target, origin + rangeLength - shownLength), origin);
+}
+
+// Positive away from the user, or to the right for a tilted wheel. Fine wheels send parts of a
+// notch. An event without a delta counts as no turn.
+double WheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    return delta > 0 ? double(event.GetWheelRotation()) / delta : 0;
+}
+
+bool IsTilted(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// The way to scroll in document units, for an axis that shows the given length. A notch never goes
+// further than a page, so no part of the document is jumped over.
+double WheelScrollDistance(const wxMouseEvent& event, double shownLength) {
+    const bool tilted = IsTilted(event);
+    const int lines = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const bool paged = tilted ? lines < 0 : event.IsPageScroll();
+    double perNotch = std::max(PageStep(shownLength), 0.0);
+    if (!paged) perNotch = std::min(lines * WheelLineFraction * shownLength, perNotch);
+    const double distance = perNotch * WheelNotches(event);
+    // Turning away from the user goes back towards the start of the document, while tilting to the
+    // right goes forward.
+    return tilted ? distance : -distance;
+}
+
+// The pointer in the client coordinates of the view. Wheel events that a child window leaves
+// unused come up to the view with a position relative to the child.
+wxPoint WheelPosition(const wxWindow& view, const wxMouseEvent& event) {
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!source || source == &view) return event.GetPosition();
+    return view.ScreenToClient(source->ClientToScreen(event.GetPosition()));
+}
+
+// The area scaled about a fixed document point, which keeps its relative place in the area and so
+// its place in the window. None at the limits: a side of WheelSmallestSide when zooming in, the
+// content rectangle on either axis when zooming out. Four notches in on 200 by 100 at (0, 0) about
+// (50, 25) give 100 by 50 at (25, 12.5).
+std::optional<CDoubleRect> ZoomAreaAt(const CDoubleRect& area, const CDoubleRect& content,
+                                      const CDoublePoint& fixed, double notches) {
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    double factor = std::pow(2.0, -notches / WheelNotchesPerDoubling);
+    const bool zoomIn = factor < 1;
+    if (zoomIn) {
+        factor = std::max(
+            {factor, WheelSmallestSide / area.width, WheelSmallestSide / area.height});
+        if (factor >= 1) return std::nullopt;
+    } else {
+        factor = std::min({factor, content.width / area.width, content.height / area.height});
+        if (factor <= 1) return std::nullopt;
+    }
+    CDoubleRect zoomed{fixed.x - (fixed.x - area.x) * factor, fixed.y - (fixed.y - area.y) * factor,
+                       area.width * factor, area.height * factor};
+    if (!zoomIn) {
+        // A pointer away from the centre would leave the grown area partly outside the content, so
+        // it is brought back in, even if the fixed point then moves in the window.
+        zoomed.x = ClampScroll(zoomed.x, zoomed.width, content.x, content.width);
+        zoomed.y = ClampScroll(zoomed.y, zoomed.height, content.y, content.height);
+    }
+    return zoomed;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CView, wxWindow);
 
@@ -65,6 +170,64 @@
         Bind(type, &CView::OnScroll, this);
     }
     Bind(wxEVT_SIZE, &CView::OnSize, this);
+    // What the view cannot use is skipped, so that a window around it can scroll instead. At the
+    // end of the range or at a zoom limit the event is used up without effect.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const double notches = WheelNotches(event);
+        const wxPoint position = WheelPosition(*this, event);
+        CDoublePoint pointer;
+        if (!m_document || m_scrollBarMode == 0 || notches == 0 ||
+            !TryViewToDocument({double(position.x), double(position.y)}, pointer)) {
+            event.Skip();
+            return;
+        }
+        // A derived view may be dragging with the matrix it had at the press.
+        if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown()) return;
+
+        const CDoubleRect area = GetVisibleArea();
+        CDoubleRect moved;
+        if (event.ControlDown() && !IsTilted(event)) {
+            // Without both bars a magnified document would have parts that no bar can reach.
+            if (!HasHorizontalBar(m_scrollBarMode) || !HasVerticalBar(m_scrollBarMode)) {
+                event.Skip();
+                return;
+            }
+            const auto zoomed = ZoomAreaAt(area, GetContentRect(), pointer, notches);
+            if (!zoomed) return;
+            moved = *zoomed;
+        } else {
+            // A horizontal bar alone is served by the plain wheel too.
+            const bool horizontal =
+                IsTilted(event) || event.ShiftDown() || !HasVerticalBar(m_scrollBarMode);
+            const CDoubleRect shown = GetVisibleDocumentRect();
+            const CScrollRange range = ComputeScrollRange(shown, GetContentRect());
+            const bool usable = horizontal
+                                    ? HasHorizontalBar(m_scrollBarMode) && range.horizontalEnabled
+                                    : range.verticalEnabled;
+            if (!usable) {
+                event.Skip();
+                return;
+            }
+            CDoublePoint target{shown.x, shown.y};
+            if (horizontal) {
+                target.x = ClampScroll(shown.x + WheelScrollDistance(event, shown.width),
+                                       shown.width, range.origin.x, range.width);
+            } else {
+                target.y = ClampScroll(shown.y + WheelScrollDistance(event, shown.height),
+                                       shown.height, range.origin.y, range.height);
+            }
+            moved = ShiftedArea(area, shown, target);
+        }
+        if (RectEquals(moved, area, 0.001)) return;
+        SetVisibleArea(moved.x, moved.y, moved.width, moved.height);
+
+        // The document has moved under a resting pointer, so hover and cursor are looked up again.
+        // Over a child window the graphics are covered and stay as they are.
+        if (event.GetEventObject() != this) return;
+        wxMouseEvent motion(event);
+        motion.SetEventType(wxEVT_MOTION);
+        OnMouseMove(motion);
+    });
 }
 
 bool CView::Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size) {
@@ -324,11 +487,11 @@
         horizontalLength -= vertical.x;
     }
     // A window smaller than the bars gives them no length rather than a negative one.
-    if (m_scrollBarMode == 2 || m_scrollBarMode == 3) {
+    if (HasVerticalBar(m_scrollBarMode)) {
         m_verticalBar->SetSize(int(canvas.x + canvas.width) - vertical.x - 1, int(canvas.y),
                                vertical.x, std::max(verticalLength, 0));
     }
-    if (m_scrollBarMode == 1 || m_scrollBarMode == 3) {
+    if (HasHorizontalBar(m_scrollBarMode)) {
         m_horizontalBar->SetSize(int(canvas.x), int(canvas.y + canvas.height) - horizontal.y - 1,
                                  std::max(horizontalLength, 0), horizontal.y);
     }
@@ -338,8 +501,8 @@
 // bar with nothing to scroll stays in place but disabled.
 void CView::UpdateScrollBars() {
     if (m_scrollBarMode == 0) return;
-    const bool verticalShown = m_scrollBarMode == 2 || m_scrollBarMode == 3;
-    const bool horizontalShown = m_scrollBarMode == 1 || m_scrollBarMode == 3;
+    const bool verticalShown = HasVerticalBar(m_scrollBarMode);
+    const bool horizontalShown = HasHorizontalBar(m_scrollBarMode);
     m_verticalBar->Show(verticalShown);
     m_horizontalBar->Show(horizontalShown);
     if (!m_document) {
@@ -359,11 +522,11 @@
         // shown top at 30, the thumb stands at 80. The page step is one less than the shown
         // height, so paging keeps a little of the previous view.
         m_verticalBar->SetScrollbar(int(shown.y - range.origin.y), int(shown.height),
-                                    int(range.height), int(shown.height - 1), true);
+                                    int(range.height), int(PageStep(shown.height)), true);
     }
     if (horizontalShown && range.horizontalEnabled) {
         m_horizontalBar->SetScrollbar(int(shown.x - range.origin.x), int(shown.width),
-                                      int(range.width), int(shown.width - 1), true);
+                                      int(range.width), int(PageStep(shown.width)), true);
     }
 }
 
@@ -382,11 +545,7 @@
     } else if (event.GetId() == VerticalScrollBarId) {
         target.y = m_verticalBar->GetThumbPosition() + m_scrollOrigin.y;
     }
-    // The stored area can start elsewhere than the rectangle the view shows, so it is shifted by
-    // the difference, not set to the thumb. With the area at x = 100, the shown left at 80 and a
-    // target of 90, it moves to 110.
-    const CDoubleRect moved{area.x + target.x - shown.x, area.y + target.y - shown.y, area.width,
-                            area.height};
+    const CDoubleRect moved = ShiftedArea(area, shown, target);
     // One scroll action can send several event kinds for the same position; repeats end here
     // without a repaint.
     if (RectEquals(moved, m_visibleArea, 0.001)) return;
@@ -542,6 +701,8 @@
     return nullptr;
 }
 
+// Also called after the wheel has moved the document, with a motion event at the position where the
+// pointer rests, so the graphics that moved away lose their hover flag.
 void CView::OnMouseMove(wxMouseEvent& event) {
     wxClientDC dc(this);
     PrepareDC(dc);
